The two concurrency tests of UsbSession cannot report some of the failures they exist to catch. ConcurrentResetAndFramePolling hangs if the worker does not get a frame, and it is satisfied by a frame counted before the later resets. ConcurrentStopAndResetCutWaitsShort also passes when the worker's call returned by itself before the cut, or when the stop request came before the call had begun, and it ignores what the call returned. Make both tests fail in bounded time when polling does not recover or a wait is not really cut short, because a green run currently proves too little.

In ConcurrentResetAndFramePolling the window-thread side finishes its rounds and then loops while `frames.load() == 0`, with no limit. After that loop the closing `EXPECT_GT(frames.load(), 0)` can no longer fail, because the only way out of the loop is a non-zero count. A session that delivers no frame therefore hangs the test run instead of producing a failed check with a line number.

The same loop is also too easily satisfied. Suppose the worker counts 57 frames during the rounds and then gets stuck after the last reset. The loop exits at once, 57 is greater than 0, and the test passes although polling has not recovered. What matters is a frame counted after the rounds, so I take the count at that point as a baseline and wait for it to grow. With the same 57 frames, the test now waits up to 10 s and then fails, because 57 is not greater than 57. With zero frames the baseline is 0, and the same limit turns the hang into a failure.

Waiting for one more frame should be safe with a healthy session. The last round ends by sending a fresh capture after its reset, and nothing resets the instrument after that. As far as I know, the simulated instrument goes on answering block requests for a completed capture, so the worker can succeed even if it misses the first opportunity. The session runs on an instant clock here, so simulated waits cost almost no real time and 10 s is generous even for a ThreadSanitizer build. The limit covers only the wait for the frame; the `join` after it still relies on `ReadFrame` returning, which its read timeouts should ensure.

ConcurrentStopAndResetCutWaitsShort has a different gap. On when the call ended, it checks only that `endedAt - cutAt` is below 200 ms. If `UsbRead` fails on its own 40 ms after it starts, and the cut comes at 100 ms, the difference is about -60 ms, which is below 200 ms, so the check passes without any wait having been cut. A lower bound of 0 ms closes this. `cutAt` is taken before the stop request or the reset, so a call that really is ended by the cut cannot end before `cutAt`.

The start of the wait is uncertain as well. The main thread sleeps 100 ms after creating the worker and assumes that the call is running by then. On a loaded machine the worker may not have been scheduled yet. In the stop case its token is then already stopped when the call begins, the call returns immediately, and the 200 ms check passes although nothing was in flight. I let the worker signal through a promise just before its call, and the 100 ms sleep starts only after that signal. A tiny gap between the signal and the call remains, but the sleep covers it in practice. Lengthening the sleep instead would only make the race rarer, and it would use up more of the 1.28 s that the stream block takes.

The return values are also thrown away at present. The session's contract is that a stopped `ReadFrame` returns false and that a reset ends a transfer in flight with nothing read. For a stopped `UsbRead` it allows whatever had already arrived, but the simulated recorder should hand over a block only when it is full, so 0 bytes is the right expectation about 100 ms into a 1.28 s block. I keep the result as one boolean for both kinds of wait and expect it to be false.

That boolean needs no atomic. The worker writes it before it sets `ended`, and the main thread reads it only after `worker.join()`, so the accesses are ordered and ThreadSanitizer has nothing to report. The `started` promise lives in the loop body outside the worker and is destroyed only after the join, so the signal cannot touch a dead object.

The existing limits of 200 ms and 400 ms stay as they are, and the new polling check is stricter than the old comparison with 0. All four combinations of wait and cut go through the same new checks, so each one has to show three things: the call was still running at the cut, it ended soon after, and it delivered nothing.

@@ -264,13 +264,17 @@
         s.session.UsbWrite(AnalogCaptureFrame(fastBothChannels(), std::nullopt));
         std::this_thread::sleep_for(200us);
     }
-    // The worker is stopped only after it has delivered at least one frame, so a slow start cannot
-    // make the final check fail.
-    while (frames.load() == 0)
+    // The last capture stands, with no reset after it, so the worker must deliver a further frame.
+    // Frames counted during the rounds do not show that polling survived the later resets. The
+    // wait is bounded on the real clock: a session that delivers nothing more fails the check
+    // below instead of hanging the test.
+    const int framesInRounds = frames.load();
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (frames.load() == framesInRounds && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(1ms);
     stop.store(true);
     worker.join();
-    EXPECT_GT(frames.load(), 0);
+    EXPECT_GT(frames.load(), framesInRounds) << "no frame after the last reset and capture";
 }
 
 TEST(UsbSession, RecorderStreamIsReadInEveryWidthAndChannelSet) {
@@ -328,17 +332,25 @@
             // The token goes to the worker's call; the cut from this thread is either a stop
             // request on it or a reset.
             std::stop_source stop;
+            std::promise<void> started;
             std::promise<Steady::time_point> ended;
+            // Whether the call returned any data. Written by the worker before it sets `ended`,
+            // read by this thread after the join.
+            bool delivered = false;
             std::thread worker([&] {
                 Frame raw{};
+                started.set_value();
                 if (wait == Wait::StreamRead)
-                    s.session.UsbRead(raw.data(), kBlockSize, stop.get_token());
+                    delivered = s.session.UsbRead(raw.data(), kBlockSize, stop.get_token()) != 0;
                 else
-                    s.session.ReadFrame(raw, stop.get_token());
+                    delivered = s.session.ReadFrame(raw, stop.get_token());
                 // The worker records its own end time, so the check leaves out the time taken to
                 // join the thread.
                 ended.set_value(Steady::now());
             });
+            // The pause counts from the worker's call, however late its thread gets to run; a cut
+            // made before the call would not test a wait in flight.
+            started.get_future().wait();
             std::this_thread::sleep_for(100ms); // well inside the wait
             const Steady::time_point cutAt = Steady::now();
             if (cut == Cut::Stop)
@@ -347,9 +359,14 @@
                 s.session.UsbReset(true);
             const Steady::time_point endedAt = ended.get_future().get();
             worker.join();
+            // A call that returned by itself before the cut was not cut short: its negative
+            // difference would pass the upper bound below.
+            EXPECT_GE(endedAt - cutAt, 0ms);
             // Either cut must end the wait within 200 ms, far short of the 1.28 s block or the
             // ten-second capture.
             EXPECT_LT(endedAt - cutAt, 200ms);
+            // Neither the block nor the capture was complete, so the call has nothing to return.
+            EXPECT_FALSE(delivered);
             // The reset itself went ahead of the read: its two 50 ms pauses and little more.
             EXPECT_LT(Steady::now() - cutAt, 400ms);
         }
